A map text written by hand needs every value spelled out. A layer that is flat except for a few hexes still takes 15 lines of 11 values, which is tedious and easy to miscount. Let a row give a run of equal values as a count and a value, so that "11*0" means eleven zeros. Let a leading "15*" on a line repeat that whole row fifteen times. A count that is malformed or out of range should be refused with a message naming the line. Written map text must stay exactly as it is, and text without "*" must read as before.

Today parseMapText treats every line inside a layer that is neither blank nor a '#' comment as one row, and every word on that line as one value. It compares words.size() with mapColumns, which is 11, then passes each word to parseMapValue and stores the result in the cell for that column. Finally it advances rowsRead by one. There is therefore exactly one way to write a layer: 15 lines, each holding 11 separate words.

That layout suits text produced by formatMapText, but it is awkward for text typed by hand. Many hand-made layers are probably uniform or nearly so, and the author still has to type 165 values for each of them. Miscounting a row of identical zeros is the most likely mistake, and the present code can only answer it with the count error.

A few inputs show the present behaviour. With height as the current layer and no rows read, the line "11*0" is a single word, so the result is "expected 11 values for row 0 of layer height, found 1". The line "6*0 5*1.5" fails in the same way with "found 2". If a row has eleven words and one of them is "3*0", the count check passes, but parseMapValue refuses that word and the message says it is not a number. The '*' therefore has no meaning in a row today, and giving it one takes nothing away from text that already reads.

I want a word of the form count, '*', value to stand for that many neighbouring columns. A first word that ends in '*', with nothing after it, should repeat the whole row. The two forms share one notation and can be combined, so "15* 11*0" describes an entire layer on one line. The trailing '*' is what tells them apart: "11*0" carries its value with it, whereas "15*" leaves the values to the words that follow.

The shorthand belongs in the row reading and not in parseMapValue. That function promises one float from one word, and the map tool also calls it to read a single value from its command line, where a repeat count would make no sense. So I split the run first and hand only the part after the '*' to parseMapValue. Its accepted inputs do not change, and NaN payloads, infinities and signs work inside a run exactly as they do alone.

formatMapText should keep writing every value. Compressing its output would change text that people may already compare or store, and the fixed grid of columns makes a single changed hex easy to find. I will state that in a comment there, because otherwise someone may later take the missing shorthand in the output for an oversight.

The counts need strict bounds. For a run of values the limit is mapColumns, since a longer run can never fit in a row. For a row repeat the limit is the number of rows left in the current layer, which is mapRows minus rowsRead. This second limit matters most, because the repeated rows are copied into the layer's array and rowsRead must land exactly on mapRows for the next layer name to be expected. One helper can read both kinds of count with std::from_chars, insisting that the text is consumed completely and that the number lies between 1 and the given limit. Zero, a negative number, an empty count and a count too large for int all fail there.

The existing count check stays, but it has to compare the total number of columns covered by the runs instead of the number of words. For a row of plain values each run has a count of one, so the total equals the number of words and the message reads as before. For "6*0 4*1.5" the message becomes "expected 11 values for row 0 of layer height, found 10", which is the number the author needs. A lone "15*" covers no columns and reports "found 0". I keep this check ahead of the value parsing, so a plain row with both faults still reports the wrong count first.

With the shorthand in place, "6*0 5*1.5" stores 0 in columns 0 to 5 and 1.5 in columns 6 to 10. If the value in a run is bad, the message should quote the whole word as typed and give the first column it covers: "6*0 5*x" reports "5*x" at column 6. A word such as "0 3*" in the middle of a row is also covered, because its last word has an empty value, which parseMapValue refuses. That row must still add up to 11 columns before the value is examined; otherwise the count message comes first.

One message does change for text that was already invalid. An eleven-word row containing "x*5" is reported today as not being a number, and it will now be told that a repeat count from 1 to 11 is needed before the '*'. I think that is right, since the '*' now signals what the author meant. It remains a failure on the same line, and the values still go only into parsed, so the caller's map is not touched by a bad row.

Filling cells can use std::fill_n, and repeating a row can use std::copy_n from the row just read, which needs the algorithm header. Parsing a repeated row once and copying it is simpler than parsing the words again for each copy. The header comment that describes 15 lines per layer still describes what formatMapText writes, though it would be worth mentioning the shorthand there separately.

Tests should pin down that four layers written as "15* 11*0" parse to the same values as the fully written text, and that mixed runs land in the right columns. They should cover a row repeat that starts partway through a layer: after one ordinary row, "14*" is accepted and "15*" is refused. They should also check the counts 0 and 12 in a value run, the total reported for a short row, and a signalling NaN inside a run, which must keep its bits.

@@ -3,10 +3,12 @@
  * writes each layer's name and then its rows of values from formatMapValue. parseMapText reads
  * that layout line by line into a separate map through parseMapValue, and copies it over the
  * caller's only once every layer is complete. NaN payloads are written and read here in hex
- * through bit copies rather than left to the C library.
+ * through bit copies rather than left to the C library. Text written by hand may shorten equal
+ * values: "11*0" is eleven zeros, and "15*" at the start of a line repeats that row 15 times.
  */
 #include "map_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,16 @@
         bits >= signBit)
         return false;
     value = floatOf(bits);
+    return true;
+}
+
+// Reads all of the text from begin to end as a repeat count from 1 to limit.
+bool parseRepeatCount(const char* begin, const char* end, int limit, int& count) {
+    int parsed = 0;
+    const auto result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > limit)
+        return false;
+    count = parsed;
     return true;
 }
 
@@ -113,6 +125,8 @@
 }
 
 std::string formatMapText(const HexMap& map) {
+    // Every value is written out, equal ones too: the "11*0" shorthand is only for text made by
+    // hand, and a full grid shows a single changed hex in its place.
     std::string out;
     for (int layer = 0; layer < mapLayerCount; ++layer) {
         out += mapLayerName(layer);
@@ -139,6 +153,27 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// One word of a row, and how many neighbouring columns take its value.
+struct ValueRun {
+    std::string word;  // as typed, for messages
+    std::string value; // the part after the '*', or the whole word without one
+    int count = 1;
+};
+
+// Splits "11*0" into its count and value; a plain value is a run of one. False for a bad count;
+// the value itself is left to parseMapValue.
+bool parseValueRun(const std::string& word, ValueRun& run) {
+    run.word = word;
+    const size_t star = word.find('*');
+    if (star == std::string::npos) {
+        run.value = word;
+        run.count = 1;
+        return true;
+    }
+    run.value = word.substr(star + 1);
+    return parseRepeatCount(word.data(), word.data() + star, mapColumns, run.count);
 }
 
 int layerByName(const std::string& name) {
@@ -195,18 +230,47 @@
             continue;
         }
 
-        if (words.size() != static_cast<size_t>(mapColumns))
+        // A first word such as "15*", with no value after the '*', repeats the row it starts.
+        int rowCount = 1;
+        size_t firstValue = 0;
+        if (words[0].back() == '*') {
+            const int rowsLeft = mapRows - rowsRead;
+            const char* begin = words[0].data();
+            if (!parseRepeatCount(begin, begin + words[0].size() - 1, rowsLeft, rowCount))
+                return fail("\"" + words[0] + "\" needs a row count from 1 to " +
+                            std::to_string(rowsLeft) + " before the '*'");
+            firstValue = 1;
+        }
+
+        std::vector<ValueRun> runs;
+        size_t valuesFound = 0;
+        for (size_t i = firstValue; i < words.size(); ++i) {
+            ValueRun run;
+            if (!parseValueRun(words[i], run))
+                return fail("\"" + words[i] + "\" needs a repeat count from 1 to " +
+                            std::to_string(mapColumns) + " before the '*'");
+            valuesFound += static_cast<size_t>(run.count);
+            runs.push_back(run);
+        }
+        if (valuesFound != static_cast<size_t>(mapColumns))
             return fail("expected " + std::to_string(mapColumns) + " values for row " +
                         std::to_string(rowsRead) + " of layer " + mapLayerName(currentLayer) +
-                        ", found " + std::to_string(words.size()));
+                        ", found " + std::to_string(valuesFound));
         MapLayer& values = mapLayer(parsed, currentLayer);
-        for (int column = 0; column < mapColumns; ++column) {
+        int column = 0;
+        for (const ValueRun& run : runs) {
             // Values go into the separate map, so a bad word leaves the caller's map unchanged.
-            if (!parseMapValue(words[column], values.cell[rowsRead][column]))
-                return fail("\"" + words[column] + "\" (column " + std::to_string(column) +
+            float value = 0.0f;
+            if (!parseMapValue(run.value, value))
+                return fail("\"" + run.word + "\" (column " + std::to_string(column) +
                             ") is not a number");
-        }
-        ++rowsRead;
+            std::fill_n(values.cell[rowsRead] + column, run.count, value);
+            column += run.count;
+        }
+        // rowCount is at most the rows left, so the copies stay inside the layer.
+        for (int copy = 1; copy < rowCount; ++copy)
+            std::copy_n(values.cell[rowsRead], mapColumns, values.cell[rowsRead + copy]);
+        rowsRead += rowCount;
     }
 
     if (currentLayer >= 0 && rowsRead < mapRows) {
